The tick tests check a scored point only in a world rebuilt just before it, so nothing covers a match that goes on. A step that set the scorer's score to 1, or cleared the other side's, would still pass. Please cover several points in a row in one world: scores should add up for both sides, and each serve should go to the latest scorer.

The test of a ball coming down calls rebuildWorld() at the top of each case, then puts both players in the air, drops the ball and steps once. rebuildWorld() makes a new Game, so the point under test is always the first one of that world. The result therefore cannot tell a score that is incremented from one that is assigned, and it cannot show whether the other side's score survives. A match consists of many points, so this is a real gap in what the file pins down.

I could add starting scores to the existing table instead. That would separate adding from assigning, but it would write the scores by hand and still play one point per world. I prefer a separate test that plays four points in the same Game: two on the right half, then two on the left half. It also passes through the freeze between points and shows that the state a serve leaves behind is one from which another point can be scored.

The new test needs the same starting position as the existing one: left player at (300, 50) rising at 100, right player at (900, 20) falling at 50, and the ball at height 5 falling at 200. I move those three calls into a fixture helper, dropBall(), which takes the column, and both tests use it. The numbers stay the same, so the existing cases start from exactly the position they have today. In one tick of 0.0625 s the ball's speed alone carries it 12.5 down from height 5, so it reaches the floor within that tick.

Suppose the step assigned 1 to the scorer. With the ball down at column 800 in a fresh world, the left score reads 1, which is also what a correct step gives. In the new test the second ball at 800 expects 2 to 0, and the assigning step gives 1 to 0, so the test fails. Suppose instead that the step cleared the other side's score. The third ball, at column 100, expects 2 to 1, and that step gives 0 to 1. The fourth ball, also at 100, expects 2 to 2, so adding is checked for the right player as well as for the left.

The edge case to respect is the freeze after a point. pauseTimer is then 0.25, and a ball dropped while it is still above 0 would simply hang there. The test therefore steps four more ticks of 0.0625 s, which use the countdown up exactly, and checks that pauseTimer is 0.0 before the next ball is dropped. Each point also checks the serve column, 256 or 768, because the server has to follow the latest scorer and not the side that leads: after the third point the left player leads 2 to 1, yet the serve is at 768. Only the tests need to change.

@@ -26,6 +26,14 @@
         game->words.push_back(HitWord(x, 100, draws));
         game->words.back().life = life;
         return game->words.back();
+    }
+
+    // Both players in the air, away from a ball that comes down at column x
+    // in the next tick.
+    void dropBall(double x) {
+        placePlayer(leftPlayer(), 300, 50, 0, 100);
+        placePlayer(rightPlayer(), 900, 20, 0, -50);
+        placeBall(ball(), x, 5, 0, -200);
     }
 };
 
@@ -206,10 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rebuildWorld();
-        // Both players in the air, away from the ball.
-        placePlayer(leftPlayer(), 300, 50, 0, 100);
-        placePlayer(rightPlayer(), 900, 20, 0, -50);
-        placeBall(ball(), c.ballX, 5, 0, -200);
+        dropBall(c.ballX);
         ball().angle = 10.0;
         ball().nextSpin = 3.0;
         addWord(0.3, 123);
@@ -253,6 +258,34 @@
     }
 }
 
+TEST_F(GameStep, PointsAddUpAndTheServeFollowsTheLatestScorer) {
+    struct Point {
+        const char* name;
+        double ballX;
+        int leftScore, rightScore;  // once the point is made
+        double serveX;
+    };
+    // One world throughout: each point starts from the scores of the last.
+    const Point points[] = {
+        {"first, on the right half", 800, 1, 0, 256},
+        {"second, on the right half", 800, 2, 0, 256},
+        {"third, on the left half", 100, 2, 1, 768},
+        {"fourth, on the left half", 100, 2, 2, 768},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        dropBall(p.ballX);
+        game->step({}, kCoarseTick);
+        EXPECT_EQ(leftPlayer().score, p.leftScore);
+        EXPECT_EQ(rightPlayer().score, p.rightScore);
+        EXPECT_EQ(ball().x, p.serveX);
+
+        // Use up the freeze of 0.25 s, so that the next ball can fall.
+        for (int tick = 0; tick < 4; ++tick) game->step({}, kCoarseTick);
+        EXPECT_EQ(game->pauseTimer, 0.0);
+    }
+}
+
 TEST_F(GameStep, HitThatEndsOnTheFloorScoresInTheSameTickAndKeepsItsWord) {
     // A player in the air strikes the ball from above its centre, down to the floor.
     placePlayer(leftPlayer(), 256, 10);
